The recipe tests read pictures only from files on disk. A picture can also arrive as bytes already in memory, which is how a pasted file comes in, and the tests do not check that way of reading at all. If the two ways drifted apart, a pasted picture could look different from the same picture imported from its file, or fail for a different reason, and this suite would still pass. Please cover reading from memory: opaque, translucent and oversized PNG pictures, plus unrecognised and cut-off data, each compared with the same bytes read from disk.

The icons library declares `readSourcePicture` twice: one overload takes a path, and the other takes a `std::span<const std::uint8_t>` for a picture file that is already in memory. Its contract says that the second does the same as the first. These tests go through `workingPicture`, which takes paths, so the promise about memory is not pinned down here. The library needs no change for this. What is missing is a set of cases that hold the two overloads together.

The obstacle is in `writePng`. It encodes the pixels, writes the result to disk and returns only the path, so the encoded bytes are gone once the helper ends. A test of the memory overload needs those bytes, and a fair comparison needs the same bytes in the file. I therefore split the helper into `pngBytes`, which encodes, and `writeBytes`, which puts any byte vector on disk in binary mode. `writePng` keeps its signature and becomes the combination of the two, so the tests that call it stay as they are.

I could read the file back into a vector instead and leave `writePng` alone. That would add file reading code to the test, and a mistake in it would look like a library fault. It would also not help with damaged data, where I want to shorten the bytes before they reach the disk. Having the bytes first and deriving the file from them is simpler in both cases.

The plain pictures used so far are filled with one colour. Such a picture looks the same when it is mirrored or flipped, so it is weak evidence about a second way of reading. I add `corneredPixels`, which fills a picture with blue 200, green 120 and red 40, then sets blue to 0 in the top left quarter. A mirrored or flipped result then differs from the right one. The byte offset comes from `bgraBytes`, which already describes the unpadded four-byte pixels.

The first new test uses three pictures. A 40 by 24 opaque one is the ordinary case. The same size with alpha 128 checks that alpha survives the trip through memory and is laid over black. By the truncating rule of `flattenOverBlack`, the colour bytes 200, 120 and 40 become 100, 60 and 20. Today no test in this suite sends these bytes through the memory overload. With the new test, the memory result must equal both the file result and `sourcePicture` of the original pixels.

The third picture is 512 by 256, which is over `kSourceKeepWithin`, 256 pixels a side. It is therefore reduced while it is decoded, to 256 by 128, before the resample to 64 by 64. I choose an exact factor of two on purpose. The edge of the corner quarter lies at 256 across and 128 down, and it falls on whole pixels at every stage, so area averaging never mixes the two colours. That lets me compare with `sourcePicture` of the full picture as well. With an odd ratio, the two-step reduction could round differently from the direct one, and the check would then be stricter than the contract.

The Mode B test also gets a small addition. It already shows that the 100 by 80 red picture, used as a recipe without overlay or adjustments, gives `sourcePicture(red)`. I encode `red` again, read it from memory and expect the same `working` picture. The PNG writer promises equal bytes for equal pictures, so these bytes match the ones in `red.png`. This ties the pasted form to the recipe result itself, while the new test compares the two overloads with each other and with `sourcePicture`.

Failures deserve the same comparison. The text "not a picture" must be refused with `UnknownFormat`, and I state that value outright because it is the documented answer when no reader accepts the first bytes. For an 8 by 8 PNG cut to half its bytes, I require only that both overloads fail with the same error. The decoder probably reports `Truncated`, but which word it picks for a broken stream is not the point of this test.

I leave an empty buffer out. `PictureError` has both `EmptyFile` and `NoPicture`, and the second is described as covering an empty pasted picture, so the right expectation for the memory overload would have to be checked first. A missing file has no counterpart in memory, so it does not belong in this comparison either.

Two C++ details matter. Every vector passed to `std::span` is const, so the deduced type is `std::span<const std::uint8_t>` and the memory overload is selected without a conversion. Both loops reuse one file name, which is safe because opening a `std::ofstream` for output truncates the old contents, and the temporary stream closes before `writeBytes` returns. The new code uses fixed-width bytes, spans and vectors by name, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "bitmap/pixels.h"
 #include "icons/compose.h"
@@ -15,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// A picture file of ours: a PNG of a two-colour picture, written by the library's own writer.
-fs::path writePng(const fs::path& folder, const std::string& name, const bitmap::Pixels& pixels) {
-  // The encoded bytes go to disk in binary mode, so the reader gets exactly what the library's
-  // writer produced.
+// The bytes of a PNG of ours, as the library's own writer gives them.
+std::vector<std::uint8_t> pngBytes(const bitmap::Pixels& pixels) {
   const auto png = picture::encodePng(pixels);
   EXPECT_TRUE(png.ok());
+  return *png;
+}
+
+// A file of exactly these bytes: binary mode, so the reader gets them as they are.
+fs::path writeBytes(const fs::path& folder, const std::string& name,
+                    const std::vector<std::uint8_t>& bytes) {
   const fs::path path = folder / name;
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// A picture file of ours: a PNG written by the library's own writer.
+fs::path writePng(const fs::path& folder, const std::string& name, const bitmap::Pixels& pixels) {
+  return writeBytes(folder, name, pngBytes(pixels));
+}
+
+// A picture whose top left quarter has a colour of its own, so that a mirrored or flipped
+// reading of it is a different picture.
+bitmap::Pixels corneredPixels(int width, int height, std::uint8_t alpha) {
+  bitmap::Pixels pixels = bitmap::filledPixels(width, height, 200, 120, 40, alpha);
+  for (int y = 0; y < height / 2; ++y) {
+    for (int x = 0; x < width / 2; ++x) {
+      pixels.bgra[bitmap::bgraBytes(width, y) + bitmap::bgraBytes(x, 1)] = 0;  // blue
+    }
+  }
+  return pixels;
 }
 
 class RecipeTest : public ::testing::Test {
@@ -48,6 +73,11 @@
   const auto working = workingPicture({file, std::nullopt, 1, {}});
   ASSERT_TRUE(working.ok());
   EXPECT_EQ(*working, sourcePicture(red));
+  // The same PNG read from memory, as a pasted file is, gives that picture too.
+  const std::vector<std::uint8_t> bytes = pngBytes(red);
+  const auto pasted = readSourcePicture(std::span(bytes));
+  ASSERT_TRUE(pasted.ok());
+  EXPECT_EQ(*pasted, *working);
 
   // Adjustments are applied after the source picture is formed: Invert on this recipe equals
   // Invert applied to the plain result above.
@@ -66,6 +96,22 @@
   const auto working = workingPicture({background, overlay, 1, {}});
   ASSERT_TRUE(working.ok());
   EXPECT_EQ(*working, *composeModeA(sourcePicture(black), sourcePicture(white), 1));
+}
+
+TEST_F(RecipeTest, BytesInMemoryGiveWhatTheirFileGives) {
+  // Opaque, translucent, and over kSourceKeepWithin. The last is halved while it is decoded, which
+  // mixes no colours, so it too equals the source picture of all its pixels.
+  const bitmap::Pixels pictures[] = {corneredPixels(40, 24, 255), corneredPixels(40, 24, 128),
+                                     corneredPixels(2 * kSourceKeepWithin, kSourceKeepWithin, 255)};
+  for (const bitmap::Pixels& pixels : pictures) {
+    const std::vector<std::uint8_t> bytes = pngBytes(pixels);
+    const auto fromMemory = readSourcePicture(std::span(bytes));
+    const auto fromFile = readSourcePicture(writeBytes(folder_, "cornered.png", bytes));
+    ASSERT_TRUE(fromMemory.ok());
+    ASSERT_TRUE(fromFile.ok());
+    EXPECT_EQ(*fromMemory, *fromFile);
+    EXPECT_EQ(*fromMemory, sourcePicture(pixels));
+  }
 }
 
 TEST_F(RecipeTest, NamesThePictureThatCannotBeRead) {
@@ -92,5 +138,20 @@
   }
 }
 
+TEST_F(RecipeTest, BytesInMemoryFailAsTheirFileDoes) {
+  const std::string words = "not a picture";
+  const std::vector<std::uint8_t> text(words.begin(), words.end());
+  std::vector<std::uint8_t> cut = pngBytes(bitmap::filledPixels(8, 8, 1, 2, 3, 255));
+  cut.resize(cut.size() / 2);
+  for (const auto& bytes : {text, cut}) {
+    const auto fromMemory = readSourcePicture(std::span(bytes));
+    const auto fromFile = readSourcePicture(writeBytes(folder_, "bad.png", bytes));
+    ASSERT_FALSE(fromMemory.ok());
+    ASSERT_FALSE(fromFile.ok());
+    EXPECT_EQ(fromMemory.error(), fromFile.error());
+  }
+  EXPECT_EQ(readSourcePicture(std::span(text)).error(), picture::PictureError::UnknownFormat);
+}
+
 }  // namespace
 }  // namespace kelvaro::icons
